The power-up tests leave several documented rules unchecked. The beeper's middle bound at 50 px has no case beside it, the plain magnet's shorter reach is not compared with the mega magnet's, and only the right edge of the play area is tried for the beeper's picture. No test starts a power-up while another one is active, or has one refused then. Please cover these rules, and also a compass or magnet that is used and then ended. A mistake here costs players items they paid for. The game's behaviour must not change.

The power-up rules that matter most to a player are numeric ranges and ownership counts, and both are easy to break without any visible crash. I go through what the existing cases pin down and look for rules that could change while everything still passes. The scene's header states these rules plainly, so I can take the expected values from there and from checks that already exist, without guessing at new behaviour.

The beeper is the clearest gap. The scene documents three distances, 15, 50 and 100 px, with four levels around them. The case list has 15 and 15.5, then 100 and 100.5, then 0. Its comment speaks of two bounds, which is accurate for the list but not for the beeper: the step from high to middle falls somewhere between 15.5 and 100, and no case says where.

A concrete example shows the effect. Suppose the 50 px bound became 60. With the present cases, 15.5 px still gives beeper_high and 100 px still gives beeper_middle, so the list is satisfied. With a case at 50 expecting beeper_high and one at 50.5 expecting beeper_middle, the second one fails, because 50.5 px would now give beeper_high. I treat 50 itself as inside the bound, because 15 and 100 are both inside theirs and the header words all three alike.

The picture's edge checks have a similar hole. They require the picture's right edge to stop at 603 and the picture to move to x = -200 for a cursor at (700, 300). The bottom edge, 588, is not tried there. I add a cursor at (300, 580), which is inside the play area, and require that the picture is not parked at -200 and that its lower edge is at or above kPlayBottom.

I use an upper limit for the bottom edge instead of equality. The rule I want to hold is that the picture stays inside the area. Whether the picture touches the edge exactly at y 580 depends on its height and on its offset from the cursor, and I do not want the test to rest on either. The check against -200 keeps the limit honest, because a hidden picture must not pass as one that was kept inside.

The give-back table has a used and an unused compass, but for the magnet it only has the unused one. A magnet that was given back after its countdown had started would therefore pass this table, and the player would get a free item. I add a magnet moved to (300, 300), which must leave 0 owned.

I also add a compass and a magnet that enter the play area and then leave it for (700, 300) before they end. The present cases contain either an inside move or an outside move for these two, never both. An implementation that judged use by the last move alone would satisfy them, yet it would hand back an item that had already helped. With the new cases, the expected count after the two moves is 0.

The refusal test only refuses items while nothing is active. The header says that a refused activation changes nothing, and that promise matters most when something is running. If the scene ended the active power-up before it checked the new item, the player would lose the running one and get nothing for it. So I start a compass, try the unknown ghost and the unowned beeper, and require after each that the compass is still active and still spent.

The successful version of that situation needs its own test. Starting a second power-up ends the first, so the first must follow the same give-back rule as an explicit end. I write this as a table, like the neighbouring tests: an unused beeper or magnet comes back with a count of 1, while a beeper that passed within 100 px, or a compass used in the play area, stays at 0. The point (210, 309) is 99 px from the Bell's centre at (210, 210), so it counts as use.

In the same loop I end the second power-up at once and expect its count to return to 1. This catches a "used" mark that leaks from the first item to the second, which would make the player pay for something that never worked. The first item's count is read again afterwards, so that ending the second cannot refund the first a second time.

A running magnet adds a timer to this. If its ten-second countdown survived the switch, it would probably end the compass that replaced it. I start the magnet's countdown with a move at (300, 300), switch to the compass, play 11000 ms of scene time and require the compass to be active still. Then I move the cursor right over the coin's centre, (110, 110), and require that the coin stays hidden, because a compass pulls nothing.

The last gap is the magnet's reach. The mega magnet test places coins at 99 and 111 px, which confirms a reach of about 100 px but says nothing about the plain magnet, whose documented reach is 50. If the plain magnet wrongly used 100 px, that test would not notice. In the new table the plain magnet pulls at 49 px but not at 51 or 99, and the mega magnet pulls at 51 but not at 101. At 51 px a plain magnet with the wrong reach would earn 5 gold where 0 is expected.

I keep the distances one pixel away from 50 and 100 here, since the exact boundary of the magnet is not pinned by any check I can lean on. Each case makes the same move twice, so a coin that has already been pulled must not pay again. Each case then ends the magnet and expects 0 owned, because the countdown starts with the first move inside the area whether or not a coin was near.

I considered extending the mega magnet test instead of adding a second one. That test is about the ten seconds, and looping it over five distances would mix two subjects and repeat the long wait. Separate tests keep a failure easy to read. I also leave out replacing a light ray, because it keeps shining after EndPowerup and so follows a different rule from the items whose give-back I am checking. Everything uses the existing Open, Activate, Play and Owned helpers, so no new include is needed.

@@ -298,6 +298,16 @@
     scene->ActivatePowerup(u"beeper");
     EXPECT_EQ(scene->GetActivePowerup(), nullptr);
     EXPECT_EQ(Owned(u"beeper"), 0);
+
+    // A refusal also leaves a running power-up alone: it neither ends nor is given back.
+    Activate(u"compass");
+    for (const char16_t* id : {u"ghost", u"beeper"}) {
+        SCOPED_TRACE(LLF::ToUtf8(id));
+        scene->ActivatePowerup(id);
+        ASSERT_NE(scene->GetActivePowerup(), nullptr);
+        EXPECT_EQ(scene->GetActivePowerup()->id, u"compass");
+        EXPECT_EQ(Owned(u"compass"), 0);
+    }
 }
 
 TEST_F(SceneSeekPowerupsTest, BeeperRisesAsTheCursorNearsItsTarget) {
@@ -310,11 +320,13 @@
         float distance;
         const char16_t* sound;
     };
-    // The cases sit on both sides of the two bounds. Up to 15 px gives very high, and up to 100 px
-    // gives middle. Over 100 px gives low, so 100.5 px is low. The last case, 0 px, checks that
-    // the picture climbs back to the top level.
+    // The cases sit on both sides of the three bounds. Up to 15 px gives very high, up to 50 px
+    // gives high, and up to 100 px gives middle. Over 100 px gives low, so 100.5 px is low. The
+    // last case, 0 px, checks that the picture climbs back to the top level.
     const Case cases[] = {{15, u"beeper_very_high"},
                           {15.5f, u"beeper_high"},
+                          {50, u"beeper_high"},
+                          {50.5f, u"beeper_middle"},
                           {100, u"beeper_middle"},
                           {100.5f, u"beeper_low"},
                           {0, u"beeper_very_high"}};
@@ -336,6 +348,10 @@
     scene->TrackPowerup(PointF(700, 300));
     // Past the edge the picture is moved off to x = -200 instead of being clamped.
     EXPECT_EQ(image->GetPos().x, -200);
+    // Just above the bottom edge the picture is shown again and does not reach below that edge.
+    scene->TrackPowerup(PointF(300, 580));
+    EXPECT_NE(image->GetPos().x, -200);
+    EXPECT_LE(image->GetPos().y + float(image->GetSize().y), RR::SceneSeek::kPlayBottom);
 }
 
 TEST_F(SceneSeekPowerupsTest, ItemsThatDidNothingAreGivenBack) {
@@ -354,7 +370,10 @@
         {"beeper passed within 100 px", u"beeper", {{500, 500}, {210, 309}, {500, 500}}, 0},
         {"compass outside the play area", u"compass", {{700, 300}}, 1},
         {"compass in the play area", u"compass", {{300, 300}}, 0},
+        {"compass in the play area and out again", u"compass", {{300, 300}, {700, 300}}, 0},
         {"magnet never in the play area", u"magnet", {{700, 300}}, 1},
+        {"magnet in the play area", u"magnet", {{300, 300}}, 0},
+        {"magnet in the play area and out again", u"magnet", {{300, 300}, {700, 300}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +399,52 @@
     EXPECT_EQ(scene->GetActivePowerup(), nullptr);
 }
 
+// Starting another power-up ends the active one under the same rule: unused it comes back, used it
+// stays spent.
+TEST_F(SceneSeekPowerupsTest, AnotherPowerupEndsTheActiveOne) {
+    struct Case {
+        const char* what;
+        const char16_t* first;
+        const char16_t* second;
+        std::vector<PointF> moves; // while the first is active
+        int32_t left;              // of the first, once the second runs
+    };
+    const Case cases[] = {
+        {"unused beeper, then compass", u"beeper", u"compass", {}, 1},
+        {"used beeper, then compass", u"beeper", u"compass", {{210, 309}}, 0},
+        {"used compass, then magnet", u"compass", u"magnet", {{300, 300}}, 0},
+        {"unused magnet, then beeper", u"magnet", u"beeper", {{700, 300}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({{"1", "Bell", 200, 200}});
+        Activate(c.first);
+        for (PointF move : c.moves)
+            scene->TrackPowerup(move);
+        Activate(c.second);
+        ASSERT_NE(scene->GetActivePowerup(), nullptr);
+        EXPECT_EQ(scene->GetActivePowerup()->id, c.second);
+        EXPECT_EQ(Owned(c.first), c.left);
+        EXPECT_EQ(Owned(c.second), 0);
+        // The second starts unused whatever the first did, so ending it at once gives it back.
+        scene->EndPowerup();
+        EXPECT_EQ(Owned(c.second), 1);
+        EXPECT_EQ(Owned(c.first), c.left);
+    }
+
+    // A running magnet takes its countdown and its pull with it: the compass outlives the ten
+    // seconds, and a cursor right over the coin no longer collects it.
+    Open({{"1", "Bell", 400, 400}, {"gold", "5", 100, 100}});
+    Activate(u"magnet");
+    scene->TrackPowerup(PointF(300, 300));
+    Activate(u"compass");
+    Play(11000);
+    ASSERT_NE(scene->GetActivePowerup(), nullptr);
+    EXPECT_EQ(scene->GetActivePowerup()->id, u"compass");
+    scene->TrackPowerup(PointF(110, 110));
+    EXPECT_FALSE(scene->GetObject(u"id_3")->IsFound());
+}
+
 TEST_F(SceneSeekPowerupsTest, MegaMagnetPullsCoinsWithinAHundredPixelsForTenSeconds) {
     // The coins' centres are (110, 110) and (110, 320), and the cursor at (110, 209) is 99 px and
     // 111 px from them. So only the first coin, worth 5 gold, is pulled.
@@ -409,6 +474,33 @@
     EXPECT_EQ(shown,
               (std::vector<WString>{u"10", u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1", u"0"}));
     EXPECT_EQ(Owned(u"megamagnet"), 0);
+}
+
+TEST_F(SceneSeekPowerupsTest, MagnetReachesFiftyPixelsAndMegaMagnetAHundred) {
+    struct Case {
+        const char16_t* id;
+        float distance; // straight down from the coin's centre, (110, 110)
+        bool pulled;
+    };
+    const Case cases[] = {{u"magnet", 49, true},
+                          {u"magnet", 51, false},
+                          {u"magnet", 99, false},
+                          {u"megamagnet", 51, true},
+                          {u"megamagnet", 101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LLF::ToUtf8(c.id) + " " + std::to_string(c.distance));
+        Open({{"1", "Bell", 400, 400}, {"gold", "5", 100, 100}});
+        Activate(c.id);
+        const int32_t gold = Player().GetGold();
+        // The second move finds the coin already pulled and must not pay it again.
+        for (int move = 0; move < 2; ++move)
+            scene->TrackPowerup(PointF(110, 110 + c.distance));
+        EXPECT_EQ(scene->GetObject(u"id_3")->IsFound(), c.pulled);
+        EXPECT_EQ(Player().GetGold() - gold, c.pulled ? 5 : 0);
+        // The countdown has started either way, so the magnet is not given back.
+        scene->EndPowerup();
+        EXPECT_EQ(Owned(c.id), 0);
+    }
 }
 
 TEST_F(SceneSeekPowerupsTest, HintQuakeFindsUpToThreeOverItsTime) {
